The rewrite and append paths for records are hard to check against each other. Each one opens, fills and closes the write journal with its own calls. The rule that a buffer must hold whole records is split between a count worked out by the append and a second test that depends on it. The append also mixes its tail check, its numbering and its recovery from a failed write in one long body. Please give each of these rules one home, so both paths read as a short sequence of steps. Results, codes, file contents and the order of checks must stay as they are.

The two write paths, rewriteRecord and appendRecords, follow the same course: prepare the caller's bytes, check what is on disk, journal the old bytes, then write. I want that course to be readable in both functions. Today the shared steps are written out separately, and appendRecords carries so much detail inline that its order of work is hard to follow.

The journal is the clearest case. Both functions call platform::journalBegin, then platform::journalKeep, and only then declare a JournalClose whose destructor calls platform::journalEnd. The opening and the closing of one journal are therefore two separate statements, and nothing ties them together. Someone adding a third write path could call journalBegin and forget the JournalClose, and the compiler would accept it. An object whose constructor begins the journal and whose destructor ends it removes that possibility.

The length rule is the second case. prepared takes a count with a default of 1 and refuses a buffer that is not exactly count records long. appendRecords works out that count by a division that drops the remainder, and relies on prepared to notice the loss. It also passes 0 when the record length is not positive, so that prepared refuses the call before a later division by that length. This is correct, but it takes comments in both functions to explain one rule.

I let prepared own the rule completely. It refuses a record length of zero or less, an empty buffer, and a buffer whose size leaves a remainder when divided by the record length. It also sets ShortTransfer itself through fail, because both callers turn its false return into that same code today. The count parameter then has no purpose and goes away, together with the conditional division in appendRecords.

That makes prepared accept a run of records from any caller, so rewriteRecord needs its own test for a single record. Without it, a buffer of two records would pass, and the rewrite would run over the following record. readRecord and appendRecord already make exactly this comparison, each with its own cast of layout.recordLength. I put it in oneRecordLong and use it in all three functions. It keeps the plain equality, so a call that passes or fails that comparison today does the same afterwards.

Take a record length of 50 and a buffer of 120 bytes given to appendRecords. The present lines compute a count of 2, and prepared compares 120 with 100 and returns false, so the result is 250. With the new lines, 120 leaves a remainder of 20 when divided by 50, and prepared sets 250 directly. With a record length of 0, the present lines pass a count of 0 and get 250. The new lines stop at the first test in prepared, before the remainder is computed, and also give 250.

For the journal I considered keeping JournalClose and only moving the journalBegin call into a constructor. That would leave the takeBack lambda in appendRecords, although undoing a write belongs to the same object. The lambda saves lastIoResult, calls platform::undoJournal and restores the code. I make this part of a JournaledWrite member, writeOrTakeBack, which writes and undoes the write on failure. The two places that now say return takeBack() become ordinary tests that return false.

The two paths differ on failure, and I must not blur that. appendRecords undoes a failed write, while rewriteRecord returns the result of writeAt as it is and lets the journal end. If rewriteRecord also used writeOrTakeBack, a failed rewrite would start to restore the old record. That may be worth discussing, but it is a change in what ends up on disk and does not belong in a refactoring. So rewriteRecord keeps calling writeAt directly, and the comment on the new member says that it undoes a failed write.

One detail shifts in the lifetime of the journal. Today the closing object is created after the first journalKeep call, and now it exists from journalBegin on. If journalKeep threw an exception, the journal would now be closed during unwinding, where today it would stay open. No byte of the database has been written at that point, so closing it is right. For a fault that abandons the function without running destructors, nothing changes, and the comment about that case stays with the class.

The rest of appendRecords has two checks that can stand alone. One reads the byte before the tail and the first byte of the tail, and asks tailAcceptable whether the tail may be overwritten. The other counts the whole records in 64 bits, adds the new ones and refuses a total beyond the 32-bit limit. They become tailMayBeCovered and numberAfterAppend, and each sets its own code on refusal. I keep their order, with the tail check first, so a file that fails both gets the same code for the same reason as now.

An example with the numbers from the existing comment shows that the arithmetic holds. With a header of 321 bytes, a record length of 50 and a file of 472 bytes, the tail is 1 byte, and the two-byte read starts at 470. The present lines compute 151 / 50, which gives 3 whole records, add a count of 1 and arrive at number 4. The new helper gets the same 3, adds 50 / 50 for the prepared bytes, and also arrives at 4. In both versions the record is written at 471, which is the end of record 3, and the file becomes 521 bytes long.

It is tempting to read the tail only once, since the append reads its first byte for the check and later reads the whole tail for the journal. I leave both reads where they are. With a single read, an error further into an unacceptable tail would be reported in place of 252, and that would be a different result. I only name the offset size - trailing, which is used for the tail read, the journal and the record write, as end. In the same way, rewriteRecord computes its record offset once instead of three times.

The public signatures do not change, so no caller has to be touched. The save code takes lastIoResult() as its result whenever rewriteRecord or appendRecords returns false, so every refusal must still set a code. Apart from oneRecordLong, whose callers call fail themselves, each helper I introduce therefore either calls fail or leaves the code that readAt or writeAt has produced. In appendRecords, a bare return false after one of these helpers is safe for that reason.

Tests should pin down the points where the rules moved. A rewrite with a buffer of two records must give 250 and leave the file untouched, because prepared alone no longer refuses it. An append with an uneven run or an empty buffer must give 250. An append over a lone 1Ah must produce the next number and cover that byte, and an append whose write fails must leave the header, the tail and the size as they were, with the code of the failed write. Some of these cases are probably covered already, which I still have to check.

@@ -47,25 +47,78 @@
     return false;
 }
 
+// Whether `bytes` has the length of exactly one record.
+bool oneRecordLong(const RecordLayout& layout, std::span<const std::uint8_t> bytes) {
+    return bytes.size() == static_cast<std::size_t>(layout.recordLength);
+}
+
 // The records to write, each with the integrity byte put in for files that
-// carry it; `records` must be `count` whole records.
-bool prepared(const RecordLayout& layout, std::span<const std::uint8_t> records, std::vector<std::uint8_t>& out,
-              std::size_t count = 1) {
+// carry it; `records` must be one or more whole records (else 250).
+bool prepared(const RecordLayout& layout, std::span<const std::uint8_t> records, std::vector<std::uint8_t>& out) {
+    // A record length that is not positive ends here, so the divisions by it, below and later in
+    // the append, are never reached.
+    if (layout.recordLength <= 0 || records.empty()) return fail(ShortTransfer);
     const auto length = static_cast<std::size_t>(layout.recordLength);
-    // A count of 0 is refused as well. The append passes 0 when the record length is not positive,
-    // so its later divisions by that length are never reached.
-    if (length == 0 || count == 0 || records.size() != count * length) return false;
+    if (records.size() % length != 0) return fail(ShortTransfer);
     out.assign(records.begin(), records.end());
     for (std::size_t at = 0; at < out.size(); at += length)
         markRecordEnd(layout, std::span<std::uint8_t>(out).subspan(at, length));
     return true;
 }
 
-// Ends the journal of a write when the write's function returns (not when a
-// fault abandons it: then the journal takes the write back).
-struct JournalClose {
-    ~JournalClose() { platform::journalEnd(); }
+// A write under the journal. The journal begins with the object and ends
+// when the write's function returns (not when a fault abandons it: then the
+// journal takes the write back).
+class JournaledWrite {
+public:
+    // On undo the file is cut back to restoreSize; -1 leaves its size alone.
+    JournaledWrite(File& file, std::int64_t restoreSize) : file_(file) { platform::journalBegin(file, restoreSize); }
+    ~JournaledWrite() { platform::journalEnd(); }
+    JournaledWrite(const JournaledWrite&) = delete;
+    JournaledWrite& operator=(const JournaledWrite&) = delete;
+
+    // Bytes at `at` as they are before the write.
+    void keep(std::int64_t at, std::span<const std::uint8_t> before) { platform::journalKeep(at, before); }
+
+    // Writes `bytes` at `at`. A failed write is undone, with all that was written before it under
+    // this journal.
+    bool writeOrTakeBack(std::int64_t at, std::span<const std::uint8_t> bytes) {
+        if (writeAt(file_, at, bytes)) return true;
+        // Undoing does file work that may change the result, so the code of the failed write is
+        // kept across it.
+        const int code = lastIoResult();
+        platform::undoJournal();
+        lastIoResult() = code;
+        return false;
+    }
+
+private:
+    File& file_;
 };
+
+// Whether an append may write over the `trailing` bytes that end a file of `size` bytes (else 252,
+// or the code of a failed read). No tail at all is fine.
+bool tailMayBeCovered(File& file, const RecordLayout& layout, std::int64_t size, std::int64_t trailing) {
+    if (trailing == 0) return true;
+    std::uint8_t two[2];
+    // Reads the byte before the tail and the tail's first byte. With header 321, record length 50
+    // and size 472 the tail is 1 byte, and the read starts at 470, the last byte of record 3.
+    if (!readAt(file, size - trailing - 1, two)) return false;
+    if (!tailAcceptable(layout, trailing, two[0], two[1])) return fail(DatabaseDamaged);
+    return true;
+}
+
+// The number of the last record once `added` bytes of whole records follow those in a file of
+// `size` bytes; 252 when it does not fit 32 bits.
+bool numberAfterAppend(const RecordLayout& layout, std::int64_t size, std::size_t added, std::uint32_t& number) {
+    // Counted in 64 bits and not with recordCount, which stops at the 32-bit limit and would hide
+    // an overflow from the test.
+    const std::int64_t whole = (size - layout.headerLength) / layout.recordLength;
+    const std::int64_t last = whole + static_cast<std::int64_t>(added) / layout.recordLength;
+    if (last > std::numeric_limits<std::uint32_t>::max()) return fail(DatabaseDamaged);
+    number = static_cast<std::uint32_t>(last);
+    return true;
+}
 
 }  // namespace
 
@@ -104,44 +157,43 @@
 
 bool readRecord(File& file, const RecordLayout& layout, std::uint32_t n, std::span<std::uint8_t> out) {
     // Number 0 must be stopped here, because recordOffset would give it the place of record 1.
-    if (n < 1 || out.size() != static_cast<std::size_t>(layout.recordLength)) return fail(ShortTransfer);
+    if (n < 1 || !oneRecordLong(layout, out)) return fail(ShortTransfer);
     return readAt(file, recordOffset(layout, n), out);
 }
 
 bool rewriteRecord(File& file, const RecordLayout& layout, std::uint32_t n, std::span<const std::uint8_t> record) {
     std::vector<std::uint8_t> bytes;
-    if (!prepared(layout, record, bytes)) return fail(ShortTransfer);
+    // prepared takes a run of records too, which would run over the records after this one.
+    if (!oneRecordLong(layout, record)) return fail(ShortTransfer);
+    if (!prepared(layout, record, bytes)) return false;
     std::int64_t size = file.size();
     if (size < 0) return false;
     // Only existing records are rewritten; a number past the end would grow the file.
     if (n < 1 || n > recordCount(layout, size)) return fail(DatabaseDamaged);
+    const std::int64_t at = recordOffset(layout, n);
     std::vector<std::uint8_t> onDisk(bytes.size());
     // The old record serves twice: it is checked for soundness, then handed to the journal as the
     // bytes to put back.
-    if (!readAt(file, recordOffset(layout, n), onDisk)) return false;
+    if (!readAt(file, at, onDisk)) return false;
     if (!recordSound(layout, onDisk)) return fail(DatabaseDamaged);
     // An append passes the file's size here; a rewrite leaves the length as it is and passes -1.
-    platform::journalBegin(file, -1);
-    platform::journalKeep(recordOffset(layout, n), onDisk);
-    JournalClose closeJournal;
-    return writeAt(file, recordOffset(layout, n), bytes);
+    JournaledWrite journal(file, -1);
+    journal.keep(at, onDisk);
+    return writeAt(file, at, bytes);
 }
 
 bool appendRecord(File& file, const RecordLayout& layout, std::span<const std::uint8_t> record, DateStamp today,
                   std::uint32_t* newNumber) {
     // appendRecords takes any whole number of records, so without this test a buffer of two would
     // be appended as two.
-    if (record.size() != static_cast<std::size_t>(layout.recordLength)) return fail(ShortTransfer);
+    if (!oneRecordLong(layout, record)) return fail(ShortTransfer);
     return appendRecords(file, layout, record, today, newNumber);
 }
 
 bool appendRecords(File& file, const RecordLayout& layout, std::span<const std::uint8_t> records, DateStamp today,
                    std::uint32_t* lastNumber) {
-    // The division drops a remainder, which prepared then catches: 250 bytes at length 100 give
-    // count 2, and 250 is not 200, so the run is refused.
-    const std::size_t count = layout.recordLength > 0 ? records.size() / static_cast<std::size_t>(layout.recordLength) : 0;
     std::vector<std::uint8_t> bytes;
-    if (!prepared(layout, records, bytes, count)) return fail(ShortTransfer);
+    if (!prepared(layout, records, bytes)) return false;
     std::int64_t size = file.size();
     if (size < 0) return false;
     // A size equal to the header length passes: that is a database without records, and the first
@@ -151,46 +203,28 @@
     if (!readAt(file, 0, head)) return false;
     if (!versionAccepted(head[0])) return fail(DatabaseDamaged);
     std::int64_t trailing = trailingBytes(layout, size);
-    if (trailing != 0) {
-        std::uint8_t two[2];
-        // Reads the byte before the tail and the tail's first byte. With header 321, record length
-        // 50 and size 472 the tail is 1 byte, and the read starts at 470, the last byte of record
-        // 3.
-        if (!readAt(file, size - trailing - 1, two)) return false;
-        if (!tailAcceptable(layout, trailing, two[0], two[1])) return fail(DatabaseDamaged);
-    }
-    // Counted in 64 bits and not with recordCount, which stops at the 32-bit limit and would hide
-    // an overflow from the next test.
-    std::int64_t whole = (size - layout.headerLength) / layout.recordLength;
-    if (whole + static_cast<std::int64_t>(count) > std::numeric_limits<std::uint32_t>::max())
-        return fail(DatabaseDamaged);
-    auto number = static_cast<std::uint32_t>(whole + static_cast<std::int64_t>(count));
+    if (!tailMayBeCovered(file, layout, size, trailing)) return false;
+    std::uint32_t number = 0;
+    if (!numberAfterAppend(layout, size, bytes.size(), number)) return false;
+    // Where the last whole record ends and the new ones begin.
+    const std::int64_t end = size - trailing;
     // A case is in the file whole or not at all: a failed write puts the
     // file back as it was, header and tail included, from the journal that
     // also serves a fault breaking the write off.
-    auto takeBack = [&] {
-        // Undoing does file work that may change the result, so the code of the failed write is
-        // kept across it.
-        int code = lastIoResult();
-        platform::undoJournal();
-        lastIoResult() = code;
-        return false;
-    };
-    platform::journalBegin(file, size);
+    JournaledWrite journal(file, size);
     // The first eight bytes are handed over before stampHeader changes them in `head`.
-    platform::journalKeep(0, head);
-    JournalClose closeJournal;
+    journal.keep(0, head);
     if (trailing > 0) {
         std::vector<std::uint8_t> tail(static_cast<std::size_t>(trailing));
         // A plain return is enough here, since nothing has been written yet.
-        if (!readAt(file, size - trailing, tail)) return false;
-        platform::journalKeep(size - trailing, tail);
+        if (!readAt(file, end, tail)) return false;
+        journal.keep(end, tail);
     }
     // The tail is always shorter than one record, so the new bytes cover it completely. The
     // records go in before the header, so the count is not raised until they are written.
-    if (!writeAt(file, size - trailing, bytes)) return takeBack();
+    if (!journal.writeOrTakeBack(end, bytes)) return false;
     stampHeader(head, head[0], today, number);
-    if (!writeAt(file, 0, head)) return takeBack();
+    if (!journal.writeOrTakeBack(0, head)) return false;
     if (lastNumber) *lastNumber = number;
     lastIoResult() = 0;
     return true;
